The main window command tests send a refused setting or a refused network command only to a printer that still holds its factory defaults. A printer that fell back to the defaults on bad input would therefore pass. Please cover out-of-range print mode, density, baud, buzzer, cutter and font values, and the refused DHCP selection, sent after a valid non-default value, which must survive.

The settings loop expects `p.stateChanges` to be `row.accepted ? 1 : 0`, so a row with a refused value runs on a printer where nothing has been stored yet. The value read back is then the factory default from `PrinterState`. The refused network row has the same limit: its expected reply carries C0 A8 01 64, which is the default address, and its change count is 0. In both places, "the field is left alone" and "the field is put back to its default" give the same result, and only the first of them is correct.

Density shows the gap. Its default is 3, so after `1B 4E 04 05` alone the field reads 3 whether the printer ignores the command or silently resets the density. If `1B 4E 04 04` comes first, a correct printer still reads 4 after the refused 05, while a resetting one reads 3. The network case works the same way. With C0 A8 01 C8 and the DNS address 08 08 08 08 stored first, the reply after the refused command must still carry those bytes, not C0 A8 01 64 and C0 A8 01 01.

I put the settings in a separate test and leave the existing loop as it is. Its checks are built around one command per row and a change count of 0 or 1, so a preceding command would need another column in every row and a different count for the refused ones. A small table that pairs a stored command with a refused one says directly what is being tested. The network table needs no new column, because its command is just hex text. Two commands fit in one row, and its `changes` field can already say 1.

Each stored value has to differ from the default, otherwise the new rows would prove no more than the old ones. That means print mode 0, baud index 5, buzzer and cutter off, and font 2. Density gets two rows, because its range has a refused value at each end: 00 is tried after 1, and 05 after 4. I leave the code page out, since I know of no value that the printer refuses for it. For the network I reuse the all-zero command with DHCP selection 00, which is already known to be refused, rather than assume how other malformed blocks are treated.

Besides the kept value, the new test pins down `stateChanges` at 1, so the accepted command counts and the refused one does not. It also checks that the last log meaning contains "ignored". Without that check, a refused command that was never recognised as a setting could pass, because the field would be untouched for the wrong reason. The printer's behaviour needs no change, as these cases only hold it to what a refusal already means.

@@ -184,6 +184,35 @@
     }
 }
 
+TEST(MainWindowCommands, RefusedSettingKeepsTheValueStoredBeforeIt)
+{
+    // Each stored value differs from the factory default, so a refusal that fell back to the
+    // default would show.
+    struct Row {
+        const char* stored;
+        const char* refused;
+        std::function<int(const PrinterState&)> read;
+        int value;
+    } rows[] = {
+        {"1B 4E 03 00", "1B 4E 03 02", [](auto& s) { return s.printMode; }, 0},
+        {"1B 4E 04 01", "1B 4E 04 00", [](auto& s) { return s.density; }, 1},
+        {"1B 4E 04 04", "1B 4E 04 05", [](auto& s) { return s.density; }, 4},
+        {"1B 4E 01 05", "1B 4E 01 06", [](auto& s) { return s.baudIndex; }, 5},
+        {"1F 1B 11 00", "1F 1B 11 02", [](auto& s) { return int(s.buzzer); }, 0},
+        {"1F 1B 12 00", "1F 1B 12 02", [](auto& s) { return int(s.cutter); }, 0},
+        {"1F 1B 1F FA 02", "1F 1B 1F FA 03", [](auto& s) { return s.font; }, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.refused);
+        PrinterProbe p;
+        p.FeedHex(row.stored);
+        p.FeedHex(row.refused);
+        EXPECT_EQ(row.read(p.state), row.value);
+        EXPECT_EQ(p.stateChanges, 1) << "only the accepted value is a change";
+        EXPECT_NE(p.LastLog().meaning.find("ignored"), std::string::npos);
+    }
+}
+
 TEST(MainWindowCommands, ChinesePrintModeReadsGbkPairs)
 {
     PrinterProbe p;
@@ -305,6 +334,10 @@
         // No DHCP selection in the tool sends 00: refused.
         {"1F 1B 1D 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
          "C0 A8 01 64 FF FF FF 00 C0 A8 01 01 C0 A8 01 01 01 00 00 00 00 00", 0},
+        // The same refusal after addresses were stored: the reply keeps the stored ones.
+        {"1F 1B 1D 02 C0 A8 01 C8 FF FF FF 00 C0 A8 01 01 08 08 08 08 01 "
+         "1F 1B 1D 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+         "C0 A8 01 C8 FF FF FF 00 C0 A8 01 01 08 08 08 08 01 00 00 00 00 00", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
